When the loader control's server has ended while a page still holds the scriptable object, a one-argument method call never arrives, yet Invoke answers true with a void result. The page then believes its text or number setting was accepted and carries on with a control that is gone.

A call that COM reports as not delivered to the control should fail for the page and leave the result untouched. This applies to text and number methods alike. Delivered calls, other failure codes from the control, and calls made when no control was created should keep today's answers.

Invoke handles the one-argument methods in two branches, one for text and one for numbers. Each converts the argument, sets the result to void, calls the control through the row's function pointer if m_loader holds one, and returns true. The HRESULT of that call is dropped in both branches. The text branch even says why: the control reports nothing the page needs.

That remark is fair for what the control itself answers, but the HRESULT of a COM call has a second source. When the control lives in another process, the proxy produces the code if the call cannot be delivered. The control is probably such an out-of-process server, since the updater process hosts it, and that process can exit while the page still holds the object. From then on m_loader is still non-null, every call through it fails in the proxy, and the page is told that each one worked.

Take a number method called with 8080.9 after the server has exited. PageNumberToLow32 yields 8080, the result becomes void, the proxy returns RPC_S_SERVER_UNAVAILABLE wrapped as an HRESULT, which is 0x800706BA, and Invoke returns true. With the new check the same call returns false and the result keeps whatever it held. A text method called with "abc" behaves the same way in its own branch: true and void today, false and untouched afterwards. With a live server that answers S_OK, both examples still return true with a void result.

The simplest alternative is to return SUCCEEDED(hr), but that changes too much. A control that is alive and answers E_FAIL or E_NOTIMPL to some setting has received the call, and pages written for it see success today. Turning those answers into failed calls could stop a page that works, so I want to react only to codes that say the call never got there.

That leads to a short list: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the wrapped forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE. The two DNE codes mean that the call did not execute. Their neighbours RPC_E_SERVER_DIED and RPC_S_CALL_FAILED stay out on purpose, because with them the method may have run before the process went away. A method that starts something and then lets the server exit could plausibly end that way, and reporting it as failed might make the page start it twice.

Another tempting route is to create a new control and repeat the call. I reject it because the page configures the control through many separate calls, and a fresh control would know none of the earlier values. The repeated call would succeed against an almost empty configuration, which is harder to notice than an honest failure. Replaying all previous settings would need state that this object does not keep. Returning false leaves the decision with the page, and false is already the answer when an argument cannot be converted.

The test for those codes belongs in one small helper, CallUndelivered, beside the other file-local helpers, because both branches need the same list and must not drift apart. I compare with == instead of using a switch, because HRESULT_FROM_WIN32 is an inline function in some SDK versions and may not be usable in a case label. The constants come from the Windows headers that PluginText.h already brings in, so no new include is needed.

The order of the steps matters too. At present SetVoid runs before the call, and the comment in the text branch promises that a refused call leaves the result untouched. If I only added a return after the call, an undelivered call would answer false with a result already overwritten. I therefore move SetVoid behind the check in both branches, so the promise covers this failure as well. Nothing between the call and SetVoid depends on the result, so a successful call looks the same to the browser.

An empty m_loader needs care. Today Invoke converts the argument, skips the call and returns true, and I keep that by starting hr at S_OK and overwriting it only when there is a control to call. That case is different in kind: the control was never there, and HasMethod probably reports no methods then, so a page rarely reaches Invoke at all. The comments at the top of the file and above MethodEntry also need a sentence each, because the HRESULT now has a reader.

A test should use a fake control whose methods return a chosen HRESULT. For each of the five codes, one text call and one number call should return false and leave a preset result variant unchanged. S_OK, E_FAIL and the wrapped RPC_S_CALL_FAILED should still return true with a void result, which pins down the boundary of the list. A call without a control should keep returning true, and an argument that cannot be converted should still be refused before the control is called.

@@ -3,7 +3,8 @@
  * over COM. Two NPClass tables share the same hooks, and each hook wraps one virtual method of the
  * C++ object in an exception firewall. To invoke a method, the object finds the name's index in
  * g_identifiers and uses it to pick a row of kMethods. It converts the single argument with the
- * PluginText helpers and calls the control through that row's lambda. Each object registers in a
+ * PluginText helpers and calls the control through that row's lambda. A call that COM could not
+ * deliver, because the control's server has ended, fails for the page. Each object registers in a
  * process-wide list when built, so NPP_Destroy can detach it through DetachInstance.
  */
 #include "ScriptablePluginObject.h"
@@ -35,7 +36,8 @@
 };
 
 // One row per method. The kind decides which of the two call pointers is set; the other stays null
-// and is never called.
+// and is never called. Both pointers hand back the HRESULT of the COM call, from which Invoke reads
+// only whether the call was delivered.
 struct MethodEntry
 {
     ArgKind kind;
@@ -104,6 +106,19 @@
     }
 }
 
+// True when hr says that the call never ran in the control: its server has ended or the connection
+// to it is gone. A failure the control itself answers with is not one of these.
+bool CallUndelivered(HRESULT hr)
+{
+    // RPC_E_SERVER_DIED and RPC_S_CALL_FAILED are left out on purpose: with them the method may have
+    // run before the server went away, and a page told of a failure might run it twice.
+    return hr == RPC_E_DISCONNECTED ||                           // the server dropped the object
+           hr == RPC_E_SERVER_DIED_DNE ||                        // died, the call did not execute
+           hr == CO_E_OBJNOTCONNECTED ||                         // the proxy has no server
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || // the process is gone
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);      // failed, the call did not execute
+}
+
 ScriptablePluginObjectBase* Self(NPObject* o)
 {
     // The cast holds because both NPClass tables here allocate only
@@ -279,11 +294,17 @@
         UniqueBstr text(PageStringToBstr(args[0].value.stringValue));
         if (!text)
             return false; // invalid or longer than the conversion buffers: refused
-        // The result is set to void only after the argument has been accepted, so a refused call
-        // leaves it untouched.
+        // Without a control the call is skipped and counts as a success.
+        HRESULT hr = S_OK;
+        if (m_loader)
+            hr = method.text(m_loader.get(), text.get());
+        // What the control itself answers is nothing the page needs, but a call that never reached
+        // it must not look like a success.
+        if (CallUndelivered(hr))
+            return false;
+        // The result is set to void only after the argument has been accepted and the call was
+        // delivered, so a refused or undelivered call leaves it untouched.
         SetVoid(result);
-        if (m_loader)
-            method.text(m_loader.get(), text.get()); // the control reports nothing the page needs
         return true;
     }
 
@@ -291,9 +312,13 @@
     // Strings, booleans and objects are refused here, while a number such as 8080.9 becomes 8080.
     if (!PageNumberToLow32(args[0], number))
         return false;
+    // The same order as for text: call, check the delivery, then set the result.
+    HRESULT hr = S_OK;
+    if (m_loader)
+        hr = method.number(m_loader.get(), number);
+    if (CallUndelivered(hr))
+        return false;
     SetVoid(result);
-    if (m_loader)
-        method.number(m_loader.get(), number);
     return true;
 }
 
